The group bar chart tests draw only on a square 227 x 227 canvas. A chart that took its width from the canvas height, or the reverse, would therefore still pass. I want the drawn cells checked on a wide and on a tall canvas, and the bars checked on a wide canvas as well as the usual one. The bar checks should also cover a four-group chart, a single-group chart and a group whose three shares are all above zero and all different. The expected grid figures should cover the matching sizes. The existing checks must stay.

The weakness is in the shape of the canvas the drawing tests use. The comment at the top says that the tests draw on a 227 x 227 canvas, and the bar test draws on the fixture's canvas with the group count fixed at 25. With equal sides, Width() and Height() return the same number, so exchanging them inside drawGroupBars would change no recorded rectangle. The table for groupBarGrid does have a 696 x 480 row, but that row passes the two sides directly and says nothing about what the drawing function passes on.

A concrete input shows the difference. For 25 groups on 227 x 227, a cell is 45 wide and 41 high, whichever side is read first. On 696 x 480, a cell is 139 by 92, because 696 / 5 gives 139 and (480 - 20) / 5 gives 92. With the sides exchanged, it would be 96 by 135. Cell 7, in row 1 and column 2, should be recorded as 278, 92, 417, 184, whereas a mixed-up chart would record 192, 135, 288, 270.

I add one test that draws the cells on both a 696 x 480 and a 480 x 696 canvas and compares cells 0, 7 and 24 on each. Cell 0 pins the size alone, cell 7 has a different row and column, and cell 24 is the far corner. The tall canvas gives the 96 by 135 cells as the correct answer, so the two drawings together also rule out a chart that sorts the sides by length. The shares do not matter here, so the fixture's default groups are enough.

The bars need the same freedom, and the table in the bar test is the natural place for it. I give each case a canvas size and a group count as trailing members with the defaults 227, 227 and 25. Putting these members near the front would read a little better, but it would force a rewrite of every existing row for values that do not change. With defaults at the end, the present rows keep their text and their meaning, and only the rows that differ state a size.

The loop then needs a canvas built for the case. Today it clears the fixture's canvas before each drawing so that the indices count from zero. That canvas has a fixed size, so I construct a RecordingCanvas per case instead. A new one starts with an empty call list, which makes the clearing unnecessary, and the comment about old calls has to change with it.

The index arithmetic also assumes 25 groups. The first bar is looked up at 25 + 3 * group, and the expected number of calls is the literal 100. Both have to follow the case's group count: the backgrounds take nGroups calls and the bars three times as many, so the total is 4 * nGroups. For 25 groups that is still 100, so the existing rows are held to the same count, and for a single group it is 4.

The first new row stays on the usual canvas but uses shares of 0.25, 0.625 and 0.125. The row for group 7 has no Punishers, so its blue bar is flat and its green and red bars are equally high. Under the new shares the tops are 30.75, 15.375 and 35.875, recorded as 30, 15 and 35. With three different heights, no two bars can exchange shares unnoticed, and the red bar also shows that both other shares are subtracted from one.

The second new row puts the same shares in group 24 on 696 x 480. Its cell starts at x = 556 and ends at y = 460, and u is 13.9. The green bar therefore runs from 569.9 to 597.7, recorded as 569 and 597, and its top is 460 - 23 = 437. Red has its top at 402.5 and blue at 448.5, recorded as 402 and 448. I choose shares that are exact in binary, and none of the horizontal positions lies close to a whole number, so rounding noise cannot move a truncated value.

The other two rows vary the group count. Four groups on 696 x 480 give cells of 348 by 230, and group 2 opens the second row, so its bars end at 460. A single group has one cell of 227 by 207 with u at 22.7, so its half-height green bar has its top at 103.5, recorded as 103. I add matching rows to the grid table for these two sizes and for 480 x 696, so that a failure there separates a wrong grid from wrong drawing.

I leave drawing with a group count that is not a square out of this. The grid table already records that the side is truncated for 10 groups, but where the tenth group should appear is a separate question that probably needs a decision first. The comment at the top has to admit canvases of other sizes, since it would otherwise be false.

@@ -12,9 +12,9 @@
 
 // Checks a chart that lays groups out row by row in a square grid and draws three bars in each
 // cell. The backgrounds of all cells are recorded first, then green, red and blue for each group,
-// so the first bar of group i is call nGroups + 3 * i. The tests fill the shares, draw on a 227 x
-// 227 canvas and compare rectangles picked out by that index. These four styles differ only in the
-// brush.
+// so the first bar of group i is call nGroups + 3 * i. The tests fill the shares, draw on a canvas
+// and compare rectangles picked out by that index. The canvas is 227 x 227 unless a test or a case
+// gives another size. These four styles differ only in the brush.
 constexpr testing::Style kCell{Color::Black, 1, Color::Aqua};
 constexpr testing::Style kGreen{Color::Black, 1, Color::Green};
 constexpr testing::Style kRed{Color::Black, 1, Color::Red};
@@ -32,6 +32,9 @@
       {227, 227, 25, 5, 45, 41, 4.5},
       {696, 480, 25, 5, 139, 92, 13.9},
       {227, 227, 4, 2, 113, 103, 11.3},
+      {480, 696, 25, 5, 96, 135, 9.6},
+      {696, 480, 4, 2, 348, 230, 34.8},
+      {227, 227, 1, 1, 227, 207, 22.7},
       {227, 227, 10, 3, 75, 69, 7.5},  // not a square: the side is truncated
   };
   for (const Case& c : cases) {
@@ -71,12 +74,31 @@
   }
 }
 
+TEST_F(GroupBarChartTest, CellsFollowTheWidthAndHeightOfTheCanvas) {
+  // A square canvas cannot tell its width from its height, so draw on a wide and on a tall one.
+  RecordingCanvas wide{696, 480};  // 139 x 92 cells
+  drawGroupBars(wide, groups, 25);
+  ASSERT_EQ(wide.calls().size(), 100u);
+  EXPECT_EQ(wide.calls()[0], rectangle(0, 0, 139, 92, kCell));
+  EXPECT_EQ(wide.calls()[7], rectangle(278, 92, 417, 184, kCell));
+  EXPECT_EQ(wide.calls()[24], rectangle(556, 368, 695, 460, kCell));
+
+  RecordingCanvas tall{480, 696};  // 96 x 135 cells
+  drawGroupBars(tall, groups, 25);
+  ASSERT_EQ(tall.calls().size(), 100u);
+  EXPECT_EQ(tall.calls()[0], rectangle(0, 0, 96, 135, kCell));
+  EXPECT_EQ(tall.calls()[7], rectangle(192, 135, 288, 270, kCell));
+  EXPECT_EQ(tall.calls()[24], rectangle(384, 540, 480, 675, kCell));
+}
+
 TEST_F(GroupBarChartTest, BarsRiseFromTheCellBottomByTheirShare) {
   struct Case {
     const char* name;
     int group;
     double grabber, sharerField, punisher;
     CanvasCall green, red, blue;
+    int width = 227, height = 227;
+    int nGroups = 25;
   };
   // With u = 4.5 the bars span 1 to 3, 4 to 6 and 7 to 9 u, so green runs from 4.5 to 13.5,
   // truncated to 4 and 13. A share of 0.5 puts the top at 41 - 20.5 = 20.5, recorded as 20. A
@@ -91,20 +113,31 @@
        rectangle(31, 41, 40, 41, kBlue)},
       {"group 7 sits in column 2, row 1", 7, 0.5, 0.5, 0.0, rectangle(94, 61, 103, 82, kGreen),
        rectangle(108, 61, 117, 82, kRed), rectangle(121, 82, 130, 82, kBlue)},
+      {"three different shares", 0, 0.25, 0.625, 0.125, rectangle(4, 30, 13, 41, kGreen),
+       rectangle(18, 15, 27, 41, kRed), rectangle(31, 35, 40, 41, kBlue)},
+      // On 696 x 480 the cell of group 24 starts at x = 556 and ends at y = 460; u is 13.9.
+      {"last group, wide canvas", 24, 0.25, 0.625, 0.125, rectangle(569, 437, 597, 460, kGreen),
+       rectangle(611, 402, 639, 460, kRed), rectangle(653, 448, 681, 460, kBlue), 696, 480},
+      // Four groups there have 348 x 230 cells and u = 34.8; group 2 opens the second row.
+      {"four groups, wide canvas", 2, 0.5, 0.25, 0.25, rectangle(34, 345, 104, 460, kGreen),
+       rectangle(139, 402, 208, 460, kRed), rectangle(243, 402, 313, 460, kBlue), 696, 480, 4},
+      // A single group has one 227 x 207 cell and u = 22.7.
+      {"single group", 0, 0.5, 0.25, 0.25, rectangle(22, 103, 68, 207, kGreen),
+       rectangle(90, 155, 136, 207, kRed), rectangle(158, 155, 204, 207, kBlue), 227, 227, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroupArray local{};
     setShares(local[c.group], c.grabber, c.sharerField, c.punisher);
-    // The fixture's canvas serves every case, so old calls must go before the indices below count
-    // from zero.
-    canvas.clearCalls();
-    drawGroupBars(canvas, local, 25);
-    const std::size_t firstBar = 25 + 3 * static_cast<std::size_t>(c.group);
-    ASSERT_EQ(canvas.calls().size(), 100u);
-    EXPECT_EQ(canvas.calls()[firstBar], c.green);
-    EXPECT_EQ(canvas.calls()[firstBar + 1], c.red);
-    EXPECT_EQ(canvas.calls()[firstBar + 2], c.blue);
+    // Every case draws on a new canvas of its own size, so the indices below count from zero.
+    RecordingCanvas chart{c.width, c.height};
+    drawGroupBars(chart, local, c.nGroups);
+    const auto nGroups = static_cast<std::size_t>(c.nGroups);
+    const std::size_t firstBar = nGroups + 3 * static_cast<std::size_t>(c.group);
+    ASSERT_EQ(chart.calls().size(), 4 * nGroups);
+    EXPECT_EQ(chart.calls()[firstBar], c.green);
+    EXPECT_EQ(chart.calls()[firstBar + 1], c.red);
+    EXPECT_EQ(chart.calls()[firstBar + 2], c.blue);
   }
 }
 
